The tests for sys/fs.h on Windows cover paths and atomic saves, but not the stamp that tells a changed file from an unchanged one. A save of the same length could pass unnoticed if the stamp's times were wrong. Check that a missing file has no stamp, and that a stamp shows the file's size, its write time and a later same-length save.

The comment at the top of this test file promises paths through the wide API and atomic saves, and that is what it covers. sys/fs.h also declares StampOf, which returns a FileStamp or nullopt, and nothing here calls it. SameBytes relies on these stamps to decide whether a file still holds the same bytes, so a wrong unit or a wrong clock could make it vouch for stale contents. The gap matters most for a save that keeps the length, because then only the times can reveal the change.

I want one test on a real file rather than hand-made FileStamp values, since what needs checking is what Windows hands back through StampOf. It uses kName, so the stamp is also taken through a path with accented letters and the euro sign. It belongs right after the atomic-write test, because its last step is a save through WriteFileAtomically. I set write times explicitly through std::filesystem instead of sleeping between writes, which would be slow and would depend on the file system's time resolution. That needs the chrono header, and the opening comment should mention stamps too.

SameBytes needs some care. By default it also requires that the last change, creation time included, lies at least five seconds before the stamp. A file the test has just created would normally fail that rule, so a plain EXPECT_FALSE would pass even if the times were ignored. Passing a settle value of minus one hour pushes that limit an hour past takenAt, so the verdict rests on the recorded state alone. Two stamps of an untouched file must then compare as the same, which shows that the negative checks really depend on the state.

Take "old contents\r\n", which is 14 bytes, with its write time moved two hours back. The first stamp must have size 14, and takenAt must lie between one and three hours after writeTime; that wide range pins the shared clock without needing exact timing. Moving the write time forward by one hour must raise writeTime by exactly 36,000,000,000 ticks while size stays 14. Both of these times are set explicitly and lie a whole hour apart, so coarse rounding affects them equally. Saving "new contents\r\n", also 14 bytes, must leave size equal but give a later writeTime, and SameBytes must refuse the pair. Today none of these inputs reaches StampOf in this file.

I leave out any claim that a replaced file gets a new creation time, because Windows can carry the old one over when a name is reused quickly. The write time is enough to detect the save. The stamp of a folder also stays out, since the header only promises nullopt when there is no such file.

@@ -1,7 +1,8 @@
-// sys/fs.h on Windows: paths in the code page through the wide API, and atomic saves.
+// sys/fs.h on Windows: paths in the code page through the wide API, atomic saves and stamps.
 #include "sys/fs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,42 @@
     }
 }
 
+TEST_F(Win32Fs, StampShowsSizeWriteTimeAndASaveOfTheSameLength) {
+    EXPECT_FALSE(sys::StampOf(folder.Path(kName)).has_value());
+
+    const std::string old = "old contents\r\n";
+    const auto hour = 3600 * sys::kTicksPerSecond;
+    Put(folder.Native(kName), old);
+    const fs::file_time_type early =
+        fs::last_write_time(folder.Native(kName)) - std::chrono::hours(2);
+    fs::last_write_time(folder.Native(kName), early);
+    const auto first = sys::StampOf(folder.Path(kName));
+    const auto again = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(first->size, old.size());
+    // One clock for both: about two hours lie between them.
+    EXPECT_GT(first->takenAt - first->writeTime, hour);
+    EXPECT_LT(first->takenAt - first->writeTime, 3 * hour);
+    // The file is new, so a settle time below zero leaves the answer to its state alone.
+    EXPECT_TRUE(sys::SameBytes(*first, *again, -hour));
+
+    // Only the write time moves.
+    fs::last_write_time(folder.Native(kName), early + std::chrono::hours(1));
+    const auto touched = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_EQ(touched->writeTime - first->writeTime, hour);
+    EXPECT_FALSE(sys::SameBytes(*first, *touched, -hour));
+
+    // A save of the same length shows in the write time.
+    ASSERT_TRUE(sys::WriteFileAtomically(folder.Path(kName), "new contents\r\n"));
+    const auto saved = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, touched->size);
+    EXPECT_GT(saved->writeTime, touched->writeTime);
+    EXPECT_FALSE(sys::SameBytes(*touched, *saved, -hour));
+}
+
 TEST_F(Win32Fs, FailedWriteLeavesTheOldFile) {
     // The folder is missing: nothing is created anywhere.
     EXPECT_FALSE(sys::WriteFileAtomically(folder.Path("missing\\" + kName), "new"));
